When several vehicles sit close to the crosshair, two rockets fired in quick succession both lock onto the same one, even if the first rocket is already enough to destroy it. The second rocket is then wasted, and rockets are a limited budget that carries over between levels. The lock should take into account the rockets already on their way: a vehicle they will destroy should give way to another vehicle inside the lock cone. If there is no other, it should still be locked as it is today. A vehicle that needs more damage must stay lockable.

The lock is chosen in vehicle_in_sights(). It goes through the objects tagged as vehicles, skips those already destroyed or out of lock_range, and takes the cosine between the crosshair direction and the direction to each vehicle's aim_point(). The highest cosine at or above the edge of the cone wins. Nothing in that choice looks at rockets fired earlier, so the same view always gives the same answer until the vehicle's destroyed flag is set.

That flag is only set when a rocket arrives, and the flight takes time. A rocket's default speed is 90 and the launcher's default reload_time is one second. At any distance beyond about 90 units, the player can therefore fire again before the first rocket has landed. If the crosshair has not moved, the second rocket follows the first to a vehicle that is about to blow up.

Take two helicopters at a distance of 300, one 1 degree off the crosshair and the other 3 degrees off, both with health 100. Their cosines are about 0.9998 and 0.9986, and with lock_cone at 4 the edge is about 0.9976. The present lines lock the first helicopter for the first shot. One second later the first rocket has covered about 90 units, nothing has been destroyed, and the comparison gives 0.9998 again. Both rockets go to the same helicopter, although a rocket's default damage of 100 is enough for it.

The missing piece is a count of the damage on its way to each vehicle. The information already exists: a rocket holds its target, its damage, its burst flag, its max_range and the distance it has travelled. I can collect the rockets in flight from the world when a shot is fired and add up the damage for each vehicle in the cone. The launcher then needs no list of its own, which would have to be kept in step with rockets that burst early or lose their target.

With that sum, the comparison gets a first criterion ahead of the angle. A vehicle is covered when the damage coming to it is at least its health. A vehicle that is not covered goes before one that is, and between two of the same kind the cosine decides as before. For the second shot in the example, the first helicopter has 100 damage coming against health 100, so it is covered. The second helicopter has none coming, so it gets the lock despite its lower cosine.

I considered skipping covered vehicles outright, the way destroyed ones are skipped. That is simpler, but with a single helicopter in view the second shot would then have no lock at all, and an unlocked rocket flies straight. The player may be firing again on purpose because the first rocket looks likely to hit a hill. Treating coverage as a preference keeps today's result whenever there is no alternative in the cone.

I also considered treating any vehicle with a rocket on its way as taken, without comparing damage and health. Both values are configuration, so a tougher vehicle may need two hits. With health 150 and one rocket of damage 100 coming, the sum stays below the health, the vehicle is not covered, and the nearest one to the crosshair is locked again. Once two such rockets are on their way, the sum is 200 and the vehicle gives way.

Not every rocket with a target will arrive. A rocket bursts at the end of its range, so one that has travelled 800 of its 900 units while its target is still 250 away will not get there. I therefore count a rocket only if the straight distance from it to the vehicle's aim_point() fits within max_range minus travelled. This is an estimate, since the vehicle moves and the rocket may curve, but it removes the clear failures. Rockets whose burst flag is set are left out as well, because their damage has probably been dealt already and the object is only waiting to be removed.

A rocket can still hit terrain after it was counted. In that case a vehicle was passed over for one shot without need. This corrects itself: once that rocket has burst it no longer counts, and the next shot can lock the vehicle again. Predicting obstacles along a curved flight would cost far more than this small error is worth.

Some details of the present loop must survive. The cone test accepts a cosine equal to the edge, so the new test rejects only values below cos_cone. The present comparison uses >=, so with equal cosines the later vehicle wins, and I keep that order among vehicles of the same kind. When no rocket is in flight, no vehicle with positive health is covered, so the result is the same as today.

In fire_rocket() the order of the calls matters. The lock is chosen before instantiate() creates the new rocket, so the sum contains only earlier shots, and I want a comment there to keep it so. The heading can stay as it is, towards the point under the crosshair. A rocket launched with a target steers onto it, and its default turn_rate of 240 degrees a second closes an angle of up to 4 degrees almost at once. Changing the heading would also affect ordinary locks, which nobody needs here.

The cost is one pass over the world's objects for each shot that is actually fired, not for each frame. After that, each vehicle in the cone is compared with the few rockets in flight. The reload time limits how often this happens, so I see no reason to keep the result between shots.

A test should place two vehicles in the cone, fire twice while the first rocket is still flying, and check that the second rocket's target is the other vehicle. Further cases should pin down that a lone vehicle is locked both times, and that a vehicle with health 150 keeps the lock after one rocket of damage 100. They should also check that a rocket without enough range left does not make its target give way. A last case with no rockets in flight should confirm that the vehicle nearest the crosshair still wins.

@@ -3,10 +3,13 @@
  * not in the launcher itself. start() fills that number and shows the button, fire_rocket()
  * checks, aims, launches and takes one off, and update() waits for the level's end. After a change
  * show_count() must be called, since the label does not follow the number by itself.
+ * The lock looks at the rockets already in flight: a vehicle they will destroy gives way to
+ * another one in the cone, so that two quick shots are not spent on the same target.
  */
 #include "weapon/rocket_launcher.h"
 
 #include <cmath>
+#include <vector>
 
 #include "creatures/creature_links.h"
 #include "creatures/enemy_spawner.h"
@@ -28,6 +31,47 @@
 constexpr float lock_range = 2000;
 constexpr std::uint32_t aim_mask = ~layer_bit(8);
 
+// A vehicle inside the lock cone, with what decides between it and another one.
+struct lock_candidate {
+    GameObject* object = nullptr;
+    float facing = 0;      // cosine of its angle off the crosshair
+    bool covered = false;  // the rockets in flight are enough to destroy it
+
+    // A vehicle that still needs a rocket goes before a covered one, however near the crosshair
+    // the covered one is. Between two of the same kind the angle decides, and at equal angles the
+    // later one wins.
+    bool goes_before(const lock_candidate& other) const {
+        if (!other.object) return true;
+        if (covered != other.covered) return !covered;
+        return facing >= other.facing;
+    }
+};
+
+// The rockets still on their way to a vehicle. Those fired without a lock are left out.
+std::vector<const rocket*> homing_rockets(const World& world) {
+    std::vector<const rocket*> homing;
+    for (const rocket* r : world.find_objects_of_type<rocket>())
+        if (!r->burst && r->target) homing.push_back(r);
+    return homing;
+}
+
+// A rocket bursts when its range is used up, so one that is still 250 away with 100 left to fly
+// will not arrive. The straight distance is an estimate: the vehicle moves on meanwhile.
+bool will_reach(const rocket& r, const enemy_vehicle& vehicle) {
+    const float range_left = r.max_range - r.travelled;
+    return glm::distance(r.transform().position(), vehicle.aim_point()) <= range_left;
+}
+
+// One rocket of damage 100 covers a vehicle with health 100, but not one with health 150: that
+// one may be locked a second time.
+bool is_covered(const enemy_vehicle& vehicle, const std::vector<const rocket*>& homing) {
+    const GameObject* object = &vehicle.game_object();
+    float coming = 0;
+    for (const rocket* r : homing)
+        if (r->target.get() == object && will_reach(*r, vehicle)) coming += r->damage;
+    return coming >= vehicle.health;
+}
+
 // Level 0 is read as level 1. The level indexes number_of_waves directly, so with a list of 5
 // entries levels 1 to 4 can have waves and level 5 counts as having none.
 bool level_has_waves(World& world) {
@@ -40,14 +84,15 @@
 }  // namespace
 
 // The vehicle nearest the crosshair within the lock cone: a player need not hold a small
-// helicopter exactly in the middle.
+// helicopter exactly in the middle. A vehicle that the rockets in flight will destroy gives way
+// to any other in the cone. With no other there it is locked all the same, since a rocket without
+// a lock only flies straight.
 ObjectRef rocket_launcher::vehicle_in_sights(vec3 eye, vec3 view) const {
     const float cos_cone = std::cos(glm::radians(lock_cone));
-    // Starting from the cone's edge makes one comparison do both jobs: a vehicle must lie inside
-    // the cone and beat the best so far. With lock_cone 4 the edge is about 0.9976; vehicles 3 and
-    // 1 degrees off score 0.9986 and 0.9998, so the second wins.
-    float best = cos_cone;
-    ObjectRef locked;
+    const std::vector<const rocket*> homing = homing_rockets(world());
+    // With lock_cone 4 the cone's edge is about 0.9976; vehicles 3 and 1 degrees off score 0.9986
+    // and 0.9998, so the second wins, unless it is covered and the first is not.
+    lock_candidate best;
     for (GameObject* o : world().find_all_with_tag(tag::vehicle)) {
         const auto* vehicle = o->get_component<enemy_vehicle>();
         if (!vehicle || vehicle->destroyed) continue;
@@ -55,12 +100,11 @@
         const float length = glm::length(to);
         if (length < 1e-3f || length > lock_range) continue;
         const float facing = glm::dot(to / length, view);
-        if (facing >= best) {
-            best = facing;
-            locked = o->ref();
-        }
+        if (facing < cos_cone) continue;
+        const lock_candidate next{o, facing, is_covered(*vehicle, homing)};
+        if (next.goes_before(best)) best = next;
     }
-    return locked;
+    return best.object ? best.object->ref() : ObjectRef();
 }
 
 void rocket_launcher::bind(Binding<rocket_launcher>& b) {
@@ -106,6 +150,8 @@
     vec3 aim = ray.origin + ray.direction * lock_range;
     if (auto hit = world().system<PhysicsWorld>().raycast(ray.origin, ray.direction, lock_range, aim_mask))
         aim = hit->point;
+    // Chosen before the new rocket exists, so only earlier shots count as on their way. The aim
+    // stays on the crosshair even when the lock goes to another vehicle: the rocket steers there.
     const ObjectRef locked = vehicle_in_sights(ray.origin, ray.direction);
     const Transform& view = cam->transform();
     const vec3 from = view.transform_point(launch_offset);
